When a site is opened from the team store and its local file holds saved work the store has never had, answering Yes to the question overwrites that file, and the work is gone for good. One wrong click can cost a technician a day of programming. Answering Yes should leave a copy of the replaced file beside it, and the question should say what the copy is called. If the copy cannot be made, nothing should be replaced or opened, and the user should be told why. If the download or the record cannot be written afterwards, the user's file should hold their work again.

The question in openSite() appears when the local file's hash differs both from the content about to be written and from the hash on record. That combination means the file holds saves the store has not received. The user can replace the file, open it as it is, or cancel. Cancel and No both leave the file alone, but Yes falls through to writeFile(), which puts the store's content over the only copy of that work.

This is the one answer that destroys something, and the question itself says the file "holds work the team store does not have". A technician who wants the team's latest version may still need a few settings from the local file later. I want Yes to keep its meaning, so the store's version is still written and opened, while the old content survives under another name in the same folder.

Take a site whose file is Mill.mdb, recorded at version 3 with hash A. The store now holds version 4 with hash B, and the file on disk has hash C. At present Yes writes B into Mill.mdb, and C no longer exists anywhere on this computer. With the change, a Yes to a question asked at 09:15:00 on 4 March 2025 first copies C to "Mill (kept 2025-03-04 09-15-00).mdb", and then B goes into Mill.mdb as before.

Now take the same site with the file on disk still at hash A. The condition requires the hash on disk to differ from known->hash, so no question is asked and the file is replaced silently. I make no copy there, because the file is exactly what the record says came from the store. Tying the copy to the question means that ordinary opens do not fill the folder with duplicates.

The name needs some care. A fixed name such as "Mill (kept).mdb" would collide the second time, and then I would have to overwrite an earlier copy or refuse. A date and time tells the user which copy is which, and I write the time with hyphens because a colon is not allowed in Windows file names. If the name is taken anyway, keptNameFor() appends (2), (3) and so on until it finds a free one. The time comes from m_context.clock, so a test with its own clock can predict the name.

I work the name out before asking, so that the question can include it. The Yes line keeps its present sentence and gains a second one that says a copy is kept beside the file, and under what name. The alternative is a separate message after the open, but that is one more box to dismiss, and it comes after the decision it should inform. Knowing that a copy will exist is useful precisely while choosing between Yes and No.

For the copy itself I use QFile::copy() rather than renaming the user's file out of the way. After a rename there would be a moment with no file under the site's name, and a failure of the following write would leave it that way. With a copy, the original stays in place until the store's content replaces it. QFile::copy() also refuses to write over an existing file, so an earlier copy is safe even if the chosen name is taken while the question is on screen.

The copy can fail, for example on a full disk or in a folder that cannot be written. In that case I must not go on to replace the file, because the question has just promised a copy. The new branch calls giveBack(), tells the user that the copy could not be made and why, and returns false. At that point neither the local file nor the record has been touched, so the user can free some space and open the site again, or answer No next time.

The branch is the else of the AnswerNo test, not a separate test for AnswerYes. Today any answer other than Cancel or No leads to the write, so the copy has to cover the same set of answers. Otherwise an unexpected answer could still replace the file without keeping it. The variable kept is set only after the copy succeeds, so the later failure paths can rely on an empty kept meaning that there is no copy to deal with.

Two failures can follow the copy before anything is opened. The first is writeFile() itself. It goes through QSaveFile, which leaves the old file as it was when the write does not complete. The user's work is then still in its usual place, and the copy would only be a confusing duplicate, so I remove it before the existing message is shown.

The second is m_records.put(). By then the local file already holds the store's content, while the record, which is written atomically, should still describe the earlier state. I put the work back by reading the copy and writing it over the local file, and I remove the copy only once that write has succeeded. If the work cannot be put back, the copy stays and the message about the record gains a line with its full path. Without a copy, that message reads exactly as it does now.

Once the record has been written, the copy simply stays, including when OpenDatabase() then fails. The record now describes the version just downloaded, and that version is what the local file holds, so restoring the older work would make the two disagree. The user has already read the copy's name in the question. I also do not delete old copies automatically, since deciding that someone's unsent work is no longer needed is exactly the decision this change takes away from the program.

The feature stays within openSite() and three small helpers in the unnamed namespace, so the class declaration needs no change. Callers still get true or false as before, with false also covering the failed copy. The kept file has no entry of its own in the record, so opening it by name should probably treat it as an ordinary configuration, not as the site's file. That seems right to me, because it must not compete with Mill.mdb for the same check-out.

A test should give the local file content that matches neither the record nor the store, answer Yes, and check that the site's file holds the store's content and the copy holds the old bytes. With a fixed clock, a second round should produce a name ending in (2) and leave the first copy unchanged. Answering No or Cancel should create no extra file, and neither should a file that still matches the record. For the failure of the record, the test should find the old bytes back under the site's own name and no copy left behind.

@@ -2,8 +2,9 @@
  * Brings a site's configuration from the team store into a local file and opens it. openSite()
  * reaches the store and reads the site and its latest configuration, or restores the newest
  * snapshot when there is none. It then closes the open configuration and checks the site out,
- * asking when someone else holds it. It writes the local file unless the user keeps local work,
- * records the entry, and opens the file through the File commands. Each failure after the
+ * asking when someone else holds it. It writes the local file unless the user keeps local work
+ * (local work the user lets it replace is copied beside the file first), records the entry, and
+ * opens the file through the File commands. Each failure after the
  * check-out gives the check-out back. opened() does the check-out for a store file opened some
  * other way, and both first call m_start.finish().
  */
@@ -46,6 +47,44 @@
         return true;
     *error = path + u": "_s + file.errorString();
     return false;
+}
+
+// A free name beside path for the copy of a user's file that the store's content replaces:
+// "Mill.mdb" gives "Mill (kept 2025-03-04 09-15-00).mdb", and "Mill (kept ...) (2).mdb" and so
+// on while the name is taken.
+QString keptNameFor(const QString &path, const QDateTime &now)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QString(u"."_s + file.suffix());
+    // No colons in the time: Windows does not allow them in a file name.
+    const QString base = file.completeBaseName() + u" (kept %1)"_s.arg(now.toString(u"yyyy-MM-dd hh-mm-ss"_s));
+    QString name = base + suffix;
+    for (int number = 2; file.dir().exists(name); ++number)
+        name = base + u" (%1)"_s.arg(number) + suffix;
+    return file.dir().filePath(name);
+}
+
+// Copies the user's file to kept before it is replaced. QFile::copy() refuses to write over an
+// existing file, so an earlier copy is never lost to a later one.
+bool keepCopy(const QString &path, const QString &kept, QString *error)
+{
+    QFile file(path);
+    if (file.copy(kept))
+        return true;
+    *error = kept + u": "_s + file.errorString();
+    return false;
+}
+
+// Writes the copy back over path, then removes it. When it cannot be written back the copy stays,
+// so the user's work is always in one of the two files.
+bool putBack(const QString &kept, const QString &path)
+{
+    const std::optional<QByteArray> content = StoreContext::readFile(kept);
+    QString error;
+    if (!content || !writeFile(path, *content, &error))
+        return false;
+    QFile::remove(kept);
+    return true;
 }
 } // namespace
 
@@ -207,7 +246,10 @@
     // A local file holding saved work the store has not had is not written
     // over without asking: the user may keep it and open it as it is.
     // (A save made read-only or while the store could not be reached.)
+    // When the user lets it be replaced, a copy of it is made first: kept is
+    // the path of that copy, "" while there is none.
     bool write = true;
+    QString kept;
     const QByteArray onDisk = QFileInfo::exists(entry.file) ? StoreFiles::hashOf(entry.file) : QByteArray();
     // The question comes only when the local file is readable and differs from the store's content
     // and from the hash on record, which means local saves since it was taken. With recorded hash
@@ -218,9 +260,12 @@
                                                  QString::number(configuration->version), configuration->savedBy,
                                                  when(configuration->savedAt))
                                            : u"the team store's newest snapshot"_s;
+        // Chosen before the question, which tells the user the name.
+        const QString keptName = keptNameFor(entry.file, m_context.clock.wallNow());
         const Prompter::Answer answer = m_context.prompter.ask(
             u"%1 holds work the team store does not have."_s.arg(entry.file) + kCrLf + kCrLf +
-                u"Yes: replace it with %1."_s.arg(from) + kCrLf +
+                u"Yes: replace it with %1."_s.arg(from) +
+                u" A copy of your file is kept beside it as %1."_s.arg(QFileInfo(keptName).fileName()) + kCrLf +
                 u"No: open your file as it is (its next Save is uploaded unless someone saved the site since "
                 "it was taken)."_s +
                 kCrLf + u"Cancel: open nothing."_s,
@@ -238,10 +283,23 @@
             entry.hash = known ? known->hash : QByteArray();
             // Cleared so the kept file is neither marked unsaved nor given the snapshot message.
             note.clear();
+        } else {
+            // The question promised a copy: without one the file is not replaced.
+            QString copyError;
+            if (!keepCopy(entry.file, keptName, &copyError)) {
+                giveBack();
+                m_ctx.tell(u"A copy of your file could not be made, so it was not replaced:"_s + kCrLf + copyError,
+                           Prompter::Exclamation);
+                return false;
+            }
+            kept = keptName;
         }
     }
     QString writeError;
     if (write && !writeFile(entry.file, content, &writeError)) {
+        // QSaveFile left the user's file as it was, so its copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         giveBack();
         m_ctx.tell(u"The configuration could not be written:"_s + kCrLf + writeError, Prompter::Exclamation);
         return false;
@@ -250,8 +308,13 @@
     // read-only, leaves it to this call.
     if (!m_records.put(entry)) {
         giveBack();
-        m_ctx.tell(u"The record of the team store's files could not be written:"_s + kCrLf + m_records.lastError(),
-                   Prompter::Exclamation);
+        QString text =
+            u"The record of the team store's files could not be written:"_s + kCrLf + m_records.lastError();
+        // Nothing is opened, so the user's work goes back into its own file. When that fails too,
+        // the message says where the copy is.
+        if (!kept.isEmpty() && !putBack(kept, entry.file))
+            text += kCrLf + u"Your file is kept as %1."_s.arg(kept);
+        m_ctx.tell(text, Prompter::Exclamation);
         return false;
     }
     if (!m_files.OpenDatabase(entry.file)) {
